The printed heading shortens a long baby name after 40 characters, but it counts code points, not the characters a parent sees. A が typed as か plus a combining voiced mark counts twice and can lose its mark at the cut, so the paper shows another letter. A kanji variant can lose its selector, and a joined emoji or a flag can be split. Count each such sequence as one character and keep it whole at the cut. An absurdly long pile of marks must still not make the heading unbounded. Names of up to 40 code points must print as they do today.

PrintedHeading takes the name as PlanHeading holds it and walks it with FirstUtf8Sequence, at most kLongestName steps, where kLongestName is 40. Each step advances by one UTF-8 sequence, so one code point when it is well formed. If text remains after the walk, the name is cut at that position and 「…」 is put before the rest of the heading. The octets are therefore never cut inside a code point, but the characters a family reads can be.

The two notions differ for ordinary Japanese text. A が can be the single code point U+304C, or か followed by the combining mark U+3099, and text copied from some systems arrives in the second form. Half-width ｶﾞ is always two code points. A kanji variant in a name, such as a particular form of 葛, is the base kanji plus an ideographic variation selector. Emoji with a skin tone, joined emoji and flags are sequences as well. The present loop sees each piece as a character of its own.

This has two effects. The first is a wrong cut: the boundary can fall between a base and its mark, and the printed name then ends in a different letter. The second is a wrong count: a name in decomposed kana uses up the limit of 40 faster than its reader would count, so it is shortened although it looks well within the limit. For a heading that goes on paper, the first effect is worse, because it changes the name itself and not just its length.

Take 39 times あ, then か and U+3099, then き. That is 42 code points and 126 octets. Today the loop takes the 39 あ and か, stops at octet 120, and the name prints as 39 あ, か and 「…」, with the voiced mark gone. With the new step, the 40th character is か together with U+3099, the walk stops at octet 123, and the name ends in a proper が before 「…」. The き is still dropped, as it should be, because it is the 41st character.

The second example is a name of 30 が, all decomposed, which is 60 code points and 180 octets. The present loop stops after 40 code points, so only 20 が survive. With the new step the walk finishes all 30 characters and reaches octet 180, the end of the name. The check at >= shown.size() then returns the whole heading, which is what a limit of 40 characters promises.

One simpler approach is to keep counting code points and only move the cut forward past any marks that follow it. That repairs the wrong letter but leaves the wrong count, so the 30 が would still be shortened. Another is to normalise the name to composed form first. The standard library has no normalisation, and composing would not help variation selectors or emoji, which have no composed form. Making one step of the loop mean one shown character solves both effects, and the loop keeps its shape.

So I add a helper, ShownCharacterSize, that returns the octets of the character at the front of a text. It starts with FirstUtf8Sequence and keeps taking code points while they belong to what came before. The marks that attach to the previous code point are a short table of ranges: combining accents, Hangul vowels and finals, the zero-width joiners, marks around symbols, both kinds of 濁点 and 半濁点, the variation selectors, skin tones and the tags used by a few flags.

Two cases do not fit a table of trailing marks. After a zero-width joiner, the next code point belongs to the same emoji even though it is a full symbol, so the helper remembers the last code point it took. A flag is a pair of regional indicators, and a third one starts the next flag. Allowing that pair only when the second code point is being examined keeps two neighbouring flags apart, instead of gluing a whole row of them into one character.

The table is not the full grapheme segmentation of Unicode. The exact rules need property data for every script, which is far too much for one heading, and the calendar code probably has no other use for it. I choose the ranges that matter for names written with kana, kanji, Hangul or accented Latin letters, and for emoji. For a mark outside the table, the code behaves as it does now: the mark counts as its own character. That is no worse than today.

Counting shown characters opens one new risk. A single letter followed by thousands of combining accents would be one character, and the heading would have no upper length any more, while the present loop stops at 40 code points. I therefore limit one character to 16 code points, after which the remainder counts as a new character. Common emoji sequences need fewer than that, for instance ten for a couple with two skin tones. The kept name is then at most 40 times 16 code points.

Ill-formed text needs a decision too. FirstUtf8Sequence reports an invalid piece with the number of octets it takes. The helper returns that size at once when the front is invalid, and it stops before an invalid piece that follows a valid character. Broken octets thus count one piece at a time, exactly as they do in the present loop, and they never attach to a neighbour. The size is at least one for text that is not empty, so the loop always makes progress.

Existing results stay stable for plain names. A shown character holds one or more code points, so a name of up to 40 code points has at most 40 shown characters and is returned whole, as now. A long name made only of single-code-point characters is cut at the same octet as before. page_view.cpp takes the page's heading from this function and page_notices.cpp calls it as well, so both get the corrected name without any change of their own.

The helper is local to this file, so tests elsewhere cannot call it. Since FirstUtf8Sequence is constexpr, the helper can be too, and a few static_assert lines beside it can pin the step sizes: 3 for a plain は, 6 for か with its combining mark, 7 for a kanji with a variation selector, 18 for a family of three emoji, and 8 for one flag followed by half of another. A mistake in the table or the loop that changes one of these sizes then fails the build.

Through PrintedHeading, a test should pin both examples above: the name whose 40th character is a decomposed が, and the 30 が that must come back uncut. A third useful case is one letter with several hundred U+0301 and more letters after it, to show that the heading stays bounded. The existing checks with 39 letters, an emoji and a final b should keep passing, provided the emoji is a single code point there, which it probably is.

@@ -1,6 +1,8 @@
 #include "plan/sharing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calendar/order.h"
 #include "calendar/utf8.h"
@@ -14,6 +16,14 @@
 
 constexpr std::string_view kDeadlineWhat = "出生届の期限";
 constexpr std::string_view kFilingWhat = "出生届を出す日";
+
+// The most code points taken as one shown character. Emoji and flags need
+// fewer; a letter under an endless pile of accents counts again after these,
+// so that a heading cut by characters still has a longest length.
+constexpr std::size_t kLongestCharacter = 16;
+
+// Ties the emoji on both its sides into one: a family, a profession.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // A query value as a form encodes it: letters, digits and -._* as they are,
 // a space as +, every other byte as %XX.
@@ -35,6 +45,63 @@
   }
   return out;
 }
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// The code points that a reader sees as part of the character before them.
+// Not all that Unicode has: those met in names written in kana, kanji, Hangul
+// or Latin letters, and in emoji.
+constexpr std::array<CodePointRange, 10> kJoinedToPrevious = {{
+    {0x0300, 0x036F},    // combining accents: e + U+0301
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol: the frame of a keycap
+    {0x3099, 0x309A},    // combining 濁点 and 半濁点: か + U+3099
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFF9E, 0xFF9F},    // half-width 濁点 and 半濁点: ｶﾞ
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags: the flags of a country's parts
+    {0xE0100, 0xE01EF},  // ideographic variation selectors: a form of 葛
+}};
+
+constexpr bool JoinsPrevious(char32_t codePoint) {
+  for (const CodePointRange& range : kJoinedToPrevious) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// A regional indicator: two of them make one flag.
+constexpr bool IsFlagLetter(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The octets of the character at the front of `text` as a reader sees it:
+// its first code point with the marks, selectors and joined emoji after it.
+// An ill-formed piece stands alone, and joins nothing.
+constexpr std::size_t ShownCharacterSize(std::string_view text) {
+  const Utf8Sequence first = FirstUtf8Sequence(text);
+  if (!first.valid) return first.size;
+  std::size_t size = first.size;
+  char32_t last = first.codePoint;
+  for (std::size_t n = 1; n < kLongestCharacter && size < text.size(); ++n) {
+    const Utf8Sequence next = FirstUtf8Sequence(text.substr(size));
+    if (!next.valid) break;
+    // Only the second letter ends a flag; a third begins the next one.
+    const bool endsFlag = n == 1 && IsFlagLetter(last) && IsFlagLetter(next.codePoint);
+    if (last != kZeroWidthJoiner && !JoinsPrevious(next.codePoint) && !endsFlag) break;
+    size += next.size;
+    last = next.codePoint;
+  }
+  return size;
+}
+static_assert(ShownCharacterSize("はな") == 3);
+static_assert(ShownCharacterSize("か\u3099き") == 6);
+static_assert(ShownCharacterSize("葛\U000E0100木") == 7);
+static_assert(ShownCharacterSize("\U0001F468\u200D\U0001F469\u200D\U0001F467b") == 18);
+static_assert(ShownCharacterSize("\U0001F1EF\U0001F1F5\U0001F1EF") == 8);
 
 }  // namespace
 
@@ -74,6 +141,8 @@
 }
 
 std::string PrintedHeading(std::string_view name) {
+  // In characters as a reader counts them: が is one, also when it is typed
+  // as か and a combining mark.
   constexpr std::size_t kLongestName = 40;
   std::string heading = PlanHeading(name);
   // The name as the heading holds it (trimmed, on one line).
@@ -81,7 +150,7 @@
       0, heading.size() - std::string_view{"ちゃんの行事予定"}.size());
   std::size_t at = 0;
   for (std::size_t n = 0; n < kLongestName && at < shown.size(); ++n) {
-    at += FirstUtf8Sequence(shown.substr(at)).size;
+    at += ShownCharacterSize(shown.substr(at));
   }
   if (heading == PlanHeading("") || at >= shown.size()) return heading;
   return std::string{shown.substr(0, at)} + "…ちゃんの行事予定";
